The message about a missing right ends with a GRANT statement that the administrator is meant to run. That statement carries the login user's name exactly as the user logs in. If the name has a character that SQL does not accept in an unquoted name, such as the dot in envio.zvr, or starts with a digit, the server rejects the suggested GRANT as a syntax error. The suggested statement should be usable as printed for such names too. For ordinary names like MONITOR, and for names already given in double quotes, the message should stay exactly as it is.

missingRightText builds one line with two jobs. It tells the reader who lacks what, and it hands over a GRANT to run. Both parts insert user unchanged. That is right for the sentence, but the tail after " TO " is SQL, and there the name has to follow the rules for SQL identifiers. An unattended run stops on this message, so whoever reads it will probably paste the GRANT into a SQL tool as it stands.

Take the user envio.zvr, the right SELECT and the table SUCURSALES. The present line ends with GRANT SELECT ON SUCURSALES TO envio.zvr. The parser reads envio, meets a dot that it does not expect after a grantee, and reports a syntax error. A name like 7monitor fails in a similar way, because an unquoted name must start with a letter. The caller passes data.loginRecord.UsuarioSesion as the user, and I see nothing in that call that limits the name to identifier characters.

Wrapping the name in quotes as it stands is not enough. Firebird compares a quoted identifier with its case intact, whereas a login name sent without quotes is folded to upper case by the server. A GRANT to "envio.zvr" would probably be accepted and yet give the right to a grantee that never logs in, which is worse than a syntax error because nothing looks wrong. So the quoted form has to carry the upper-case name: with the new lines the example ends with TO "ENVIO.ZVR".

I could quote every name and skip the test for plain ones, but that would alter the text for MONITOR, which works today and which other code or tests may compare literally. So granteeName returns the name untouched when isPlainName accepts it, meaning a letter first and then letters, digits, underscores or dollar signs. A lower-case monitor also passes through as typed, since the server folds an unquoted name in the GRANT just as it does at login. For MONITOR the tail is still TO MONITOR, character for character.

A user may also log in with a name already in double quotes, which is how Firebird lets a client ask for a case-sensitive name. For "Monitor" with its quotes, the present text already yields a valid GRANT, and folding or quoting it again would break it. isQuotedName recognises a name that starts and ends with the quote and has something in between, and granteeName leaves it alone. Any other quote inside a name is doubled, as SQL requires, so a"b becomes "A""B". An empty name is returned as it is, because an empty pair of quotes would be no more useful than what the message says now.

The character tests are small ASCII functions rather than the ones from the standard C library. Those depend on the process locale, and they need a cast for bytes above 127, which can occur because texts in this program are Windows-1252 bytes. With ASCII ranges, an accented letter is not plain, so the name gets quotes, and the accented byte itself is copied without folding. I believe that matches how the server folds login names, but that is worth checking against the server version in use.

The quote character comes from data::Connection::identifierQuote(), which is constexpr and is what generated statements already use, so I bind it to a constant next to kNoPermissionCode instead of writing a second literal. The table and the right need no such treatment in this message: the entries of the list are fixed, ordinary upper-case words. One thing I leave out is a login name that happens to be an SQL reserved word. It would need a keyword list tied to the server version, and the check here is only about the characters of the name.

Only the GRANT changes. The opening sentence keeps user as given, because the reader must recognise the account from the login settings, and there the name is envio.zvr, not its folded form. The signature stays the same, so the caller needs no change. The comment at the top of the file describes the message, so it should also say that the user name is quoted where SQL needs it.

A test can pin this down through missingRightText alone, without a database. It should compare the whole line for MONITOR, then check the tail for envio.zvr, for 7monitor, which gives "7MONITOR", for a name already in quotes, and for a name with a quote inside. It should also check that the sentence for envio.zvr still starts with the login user envio.zvr lacks, so that nobody later moves the quoting to the wrong half of the message.

@@ -2,7 +2,8 @@
  * Checks whether the login user holds each right the origin needs. For each right in list order,
  * it runs a statement that needs that right but matches no row. A no-permission error names the
  * missing right, and any other error propagates. missingOriginRight walks only the entries of the
- * database it was given, and missingRightText turns a refused entry into a message with its GRANT.
+ * database it was given, and missingRightText turns a refused entry into a message with its GRANT,
+ * in which the user name is quoted when SQL would not take it bare.
  */
 #include "sender/originrights.h"
 
@@ -15,12 +16,36 @@
 // isc_no_priv: "no permission for <right> access to TABLE <table>".
 constexpr long kNoPermissionCode = 335544352L;
 
+// The quote around a name that SQL does not take bare.
+constexpr char kQuote = data::Connection::identifierQuote();
+
 // Looks for the no-permission code anywhere in the status vector first, then falls back to the
 // primary code.
 bool refused(const data::DatabaseError& e) {
     for (const long code : e.codes())
         if (code == kNoPermissionCode) return true;
     return e.iscCode() == kNoPermissionCode;
+}
+
+// ASCII only, whatever the locale: any other byte is no letter of a bare SQL name.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when SQL takes the characters of the name without quotes: a letter, then letters,
+// digits, '_' and '$'.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || !isLetter(name.front())) return false;
+    for (const char c : name)
+        if (!isLetter(c) && !isDigit(c) && c != '_' && c != '$') return false;
+    return true;
+}
+
+// True for a name the user already logs in with in quotes.
+bool isQuotedName(const std::string& name) {
+    return name.size() > 2 && name.front() == kQuote && name.back() == kQuote;
 }
 
 // A statement that needs the right and touches no row.
@@ -37,6 +62,19 @@
         // Only the DELETE entries of the list reach this branch.
         c.execute("DELETE FROM " + r.table + " WHERE 1 = 0");
     }
+}
+
+// The login user as a GRANT has to name it. The server folds a login name without quotes to
+// upper case but keeps the case of a quoted name, so a name that needs quotes is folded here.
+std::string granteeName(const std::string& user) {
+    if (user.empty() || isPlainName(user) || isQuotedName(user)) return user;
+    std::string quoted(1, kQuote);
+    for (const char c : user) {
+        if (c == kQuote) quoted += kQuote;
+        quoted += upperLetter(c);
+    }
+    quoted += kQuote;
+    return quoted;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
                              const std::string& database) {
     return "the login user " + user + " lacks " + right.right + " on " + right.table + " in the " +
            (right.general ? "general" : "company") + " database " + database +
-           "; give it with: GRANT " + right.right + " ON " + right.table + " TO " + user;
+           "; give it with: GRANT " + right.right + " ON " + right.table + " TO " +
+           granteeName(user);
 }
 
 }  // namespace enviozvr::sender
